When RunProgram reaches its time limit, it ends only the program it started, and it returns without waiting for that program to be gone. Programs that the stopped one had started keep running, with their windows and open files. A scratch folder removed right afterwards can then stay behind, because removal is tried once. Please make a program that exceeds its limit go down together with the programs it started, and have RunProgram allow them a bounded time to disappear before it returns. Scratch folder removal should tolerate a file that is released shortly afterwards. Return values and StartProgram should stay as they are.

RunProgram starts a program, waits up to timeoutMs for its process handle, and on anything other than WAIT_OBJECT_0 calls TerminateProcess on that one handle with 255. It then closes both handles and returns the initial value of code, which is -1. Two things are missing there. TerminateProcess does not reach the programs that the stopped one had started, and it only requests the end of the process, so the function may return while that process still exists.

This matters because a program run here is often a starter itself. RunSelfChild runs the test program again with --child=, and the header says that a program with its own desktop is run again by main on that desktop. When such a middle process is ended, whatever it started goes on: it can keep its windows, its processor time and its open files while later tests run. A hang in one test can then probably spoil the next ones.

The scratch folder suffers from the same cause. Its destructor calls RemoveTree once, and RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA. If an ending program still has a file open without sharing deletion, the file stays, the folder is not empty, and RemoveDirectoryA fails. Nobody tries again, so the folder remains in the temporary directory.

Take a program A that is run with a limit of 5000 ms, starts a program B, and then hangs together with B. Under the present code the wait ends after 5000 ms, A is terminated, RunProgram returns -1, and B is still alive. With the change the wait ends at the same moment, A and B are both terminated with 255, and RunProgram returns -1 once they are gone. A program that ends by itself with exit code 3 gives 3 before and after.

A job object is the natural tool, because the system itself puts each new child process into the job of its parent. The alternative is to take a snapshot of the processes and follow parent ids. That can miss a process started between the snapshot and the termination, it loses the trail when a middle process has already exited, and process ids are reused. A job has none of these problems, and one call to TerminateJobObject ends its members.

The job must hold the program before the program can start anything. I therefore want RunProgram to create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. StartProgram currently passes 0 as the creation flags, so its body moves into a static function, CreateChild, that takes the flags as a parameter. StartProgram becomes a call to it with 0, which keeps its signature and its behaviour: its caller still gets a running process that belongs to no job of ours.

I do not set the limit that kills the members when the job handle is closed. With it, a program that ends normally within its limit would take its surviving children down as soon as RunProgram returns, and a test may rely on such a child staying alive. Closing a job handle without that limit leaves the processes alone, so termination happens only at the time limit.

Being in a job has one effect that a program can notice: CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a call keeps working. A child that is deliberately detached in this way is outside the job and is not stopped with it. I accept that, because making the call fail would change how the tested program behaves.

Assignment can fail. The test program may itself be in a job, for example when an outer RunProgram started it, and a system without nested jobs then refuses to put its child into a second one. In that case ProgramJob remembers that it holds nothing, and Stop falls back to TerminateProcess on the single process, which is what happens today. The outer job still covers the whole tree when its own limit is reached. A failed CreateJobObjectA ends in the same fallback, since the assignment to a null job fails too.

After termination, Stop first waits for the process handle and then asks the job for ActiveProcesses until that count is 0. Both waits are bounded by 10000 ms, in line with the rule in the header that every wait on another program is bounded, and the second one uses the existing WaitFor template. If the query fails, the count is taken as 0, so a missing answer cannot hold up the tests. The price is that RunProgram can return up to about 20 seconds after its limit in the worst case, but only when something refuses to die.

Waiting in RunProgram does not cover every holder of a file. A test can start a program with StartProgram, terminate it itself and leave the scope of its scratch folder at once. For this reason RemoveTree now answers whether the folder is gone, and the destructor repeats it every 50 ms for up to 2000 ms. The result of RemoveDirectoryA is sufficient, because any file or sub-folder that is left makes the removal of its parent fail as well.

Two edge cases follow from this. A test may have removed its scratch folder already, and then RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. This must count as success, or each such test would lose two seconds. If the test itself keeps a file open past the destructor, the folder stays behind as it does now, only two seconds later. In the normal case the first attempt succeeds, and WaitFor returns without sleeping.

The comments have to follow the code. The one in RunProgram explains that the 255 below is not returned, and that number moves into Stop. The overview at the top says that RunProgram goes through StartProgram, while both will go through CreateChild. The contract in the header, an exit code or -1, stays true, so nothing there needs to change.

A test should register a child routine that starts a second copy of the program, records the id of that copy in a scratch file and then sleeps. Running it through RunSelfChild with a limit should give -1, and the recorded process should be gone directly afterwards. The limit must be generous, because starting a program on a loaded machine can take a minute. A second test can hold a file in a ScratchFolder without sharing, release it from a thread after a few hundred milliseconds while the destructor runs, and check that the folder no longer exists. A third should confirm that a child left by a program that ended in time is still running.

@@ -5,7 +5,8 @@
 
 // Starts programs and waits for them, makes and removes temporary folders, copies trees, reads and
 // writes files and finds a process's window. RunSelfChild builds a command line for RunProgram,
-// which goes through StartProgram and adds the wait, the time limit and the closing of handles.
+// which shares CreateChild with StartProgram and adds the wait, the time limit and the closing of
+// handles. At the time limit a ProgramJob stops the program together with the programs it started.
 // The tree functions need folder paths that end in a backslash, because they append names
 // directly.
 std::string ThisProgramPath()
@@ -21,8 +22,82 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
-bool StartProgram(const std::string &commandLine, const char *folder, PROCESS_INFORMATION &process,
-                  const char *desktop)
+// How long stopped programs may take until they are gone, and how long the removal of a scratch
+// folder is repeated while an ending program still holds a file in it. Both waits look again
+// every StopPollMs.
+static const DWORD StopTimeoutMs = 10000;
+static const DWORD RemoveTimeoutMs = 2000;
+static const DWORD StopPollMs = 50;
+
+// A job object around one program. The system puts the programs that a member starts into the same
+// job, so they can be stopped together. Closing the job stops nothing: what a program leaves
+// running when it ends in time goes on running.
+class ProgramJob {
+public:
+    ProgramJob();
+    ~ProgramJob();
+    ProgramJob(const ProgramJob &) = delete;
+    ProgramJob &operator=(const ProgramJob &) = delete;
+    void Hold(HANDLE process);
+    void Stop(HANDLE process);
+
+private:
+    DWORD Running() const;
+    HANDLE job_;
+    bool holds_;
+};
+
+ProgramJob::ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)), holds_(false)
+{
+    // Without this limit a member's CreateProcess with CREATE_BREAKAWAY_FROM_JOB would fail, which
+    // it does not do outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_) {
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+}
+
+ProgramJob::~ProgramJob()
+{
+    if (job_) {
+        CloseHandle(job_);
+    }
+}
+
+// Takes the process into the job. This fails where this program is in a job itself and the system
+// does not nest jobs; Stop then ends the process alone.
+void ProgramJob::Hold(HANDLE process)
+{
+    holds_ = job_ && AssignProcessToJobObject(job_, process);
+}
+
+// Ends the process and the other members of the job, and waits a bounded time until they are gone,
+// since both calls only ask for the end and return before it.
+void ProgramJob::Stop(HANDLE process)
+{
+    if (!holds_ || !TerminateJobObject(job_, 255)) {
+        TerminateProcess(process, 255);
+    }
+    WaitForSingleObject(process, StopTimeoutMs);
+    if (holds_) {
+        WaitFor([this] { return Running() == 0; }, StopTimeoutMs, StopPollMs);
+    }
+}
+
+// The number of members still alive. A failed query counts as none, so that it holds up nobody.
+DWORD ProgramJob::Running() const
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account = {};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &account, sizeof account, nullptr)) {
+        return 0;
+    }
+    return account.ActiveProcesses;
+}
+
+// Creates the process for StartProgram and RunProgram, which differ in the creation flags.
+static bool CreateChild(const std::string &commandLine, const char *folder, PROCESS_INFORMATION &process,
+                        const char *desktop, DWORD flags)
 {
     STARTUPINFOA startup = {sizeof startup};
     // The process must belong to its desktop from its start: Wine's X11
@@ -38,28 +113,40 @@
     // given its closing null.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process);
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &startup, &process);
+}
+
+bool StartProgram(const std::string &commandLine, const char *folder, PROCESS_INFORMATION &process,
+                  const char *desktop)
+{
+    return CreateChild(commandLine, folder, process, desktop, 0);
 }
 
 int RunProgram(const std::string &commandLine, const char *folder, DWORD timeoutMs, const char *desktop)
 {
+    ProgramJob job;
     PROCESS_INFORMATION process;
-    if (!StartProgram(commandLine, folder, process, desktop)) {
+    // The program starts suspended, so that it cannot start another one before the job holds it.
+    if (!CreateChild(commandLine, folder, process, desktop, CREATE_SUSPENDED)) {
         return -1;
     }
+    job.Hold(process.hProcess);
+    ResumeThread(process.hThread);
     // The answer is -1 both for a program that did not start and for one stopped at the time
-    // limit: the exit code is read only after a finished wait, so the 255 below is not returned.
+    // limit: the exit code is read only after a finished wait, so the 255 that ProgramJob::Stop
+    // gives the stopped programs is not returned.
     DWORD code = (DWORD)-1;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
-        TerminateProcess(process.hProcess, 255);
+        job.Stop(process.hProcess);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return (int)code;
 }
 
+// A routine that hangs is stopped by RunProgram, together with the programs the routine started.
 int RunSelfChild(const char *name, const std::string &extraArguments, DWORD timeoutMs)
 {
     std::string line = "\"" + ThisProgramPath() + "\" --child=" + name;
@@ -88,8 +175,9 @@
     }
 }
 
-// Empties the folder depth first, since RemoveDirectory takes only an empty one.
-static void RemoveTree(const std::string &folder)
+// Empties the folder depth first, since RemoveDirectory takes only an empty one. Answers whether
+// the folder is gone; after a false answer the call can be repeated for what is left.
+static bool RemoveTree(const std::string &folder)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -105,16 +193,28 @@
             } else {
                 // DeleteFile refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                // A file that cannot be deleted yet keeps its folder, and so the folders above it,
+                // from being removed. The result below tells that, so none is needed here.
                 DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(search, &found));
         // The search holds the folder open and has to end before the folder can go.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+    if (RemoveDirectoryA(folder.c_str())) {
+        return true;
+    }
+    // A folder that a test has removed itself is gone as well.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A program that a test has just stopped can hold its files a moment longer, so the removal is
+// repeated for a bounded time. Normally the first attempt succeeds and nothing is waited for.
+ScratchFolder::~ScratchFolder()
+{
+    WaitFor([this] { return RemoveTree(path_); }, RemoveTimeoutMs, StopPollMs);
+}
 
 // The pattern chooses among the entries of the top folder, sub-folders included; the recursive
 // call passes none and uses the default. The target folder must exist already, as only its
